A catalogue can be browsed by title or by artist, but these filter scenarios open theirs by title. Nothing here shows that a Find made in artist order starts at the right album, or that the scroll bar then follows that order past albums that fail.

Run the criteria, single-match, page-down and thumb scenarios in both orders, keeping every present expectation for title order. Also cover stepping through several matching albums, forwards, backwards and to both ends, in each order. A failure should say which order it happened in; changed test names are acceptable.

The filter and the browsing order meet in the query dialog: the filter decides which albums may be shown, and index_choice decides in which sequence they come. The four scenarios I am looking at all open their catalogue with INDEX_BY_TITLE, so they exercise only one of the two sequences. A dialog that searched for the first passing album through the title index, whatever order the user had chosen, would satisfy each of them.

The gap is easy to miss because much of the checking code is already independent of the order. The criteria scenario reads stored_albums, which follows index_choice, and takes the first passing album from it. The other three compare against in_index_order, which sorts by title or by artist according to the same variable. The helpers therefore already support artist order, and only the argument to open_catalogue_of holds these scenarios to title order.

I want each scenario to run once per order, with a fresh fixture each time. GoogleTest's value parameters do that: a fixture class that derives from QueryScenario and from WithParamInterface, TEST_P in place of TEST_F, and GetParam() in place of INDEX_BY_TITLE. SetUp and TearDown then run for each order, so the window, the scratch catalogue and the closing file check are separate, and the state left by one order cannot help the other to pass.

The alternative is a loop over the two orders inside each scenario. That would need the catalogue closed by hand between rounds and the recorded state cleared, and it would indent long bodies one level deeper for no gain. A fatal assertion in the first round would also stop the second from running. With parameters the two orders fail independently, and the name of the failing test already says which order it was.

For the second parameter I use IX_ARTIST, which the album header declares as the index ordered by artist and which is one of the two values documented for index_choice. The title parameter stays INDEX_BY_TITLE, as in the present calls and in the fixture's own comparison. A small name function turns the parameter into ByTitle or ByArtist, because a bare 0 or 1 at the end of a test name would tell the reader little.

The criteria scenario needs nothing beyond the new parameter. Which titles pass does not depend on the index, so the expected sets hold in both orders. What changes is the first album on the screen, and the loop over stored already derives that from index order. Only its comment, which says that the first passing album is picked in title order, would become false, so I word it for the index order in use.

The single-match scenario does contain an assumption about title order. It types the literal Title 04, which is the fifth of ten by title. The fixture gives album k of n the artist number 7k mod n, so with ten albums Title 04 has Artist 08 and is ninth by artist. Left as it is, the search would match the ninth album in artist order, and an expectation of position 5 would fail although the program is right.

The purpose of that scenario is a lone match in the middle of the catalogue, so I take the title from order[4] instead. By title that is still Title 04, and by artist it is Title 02, because 7 times 2 is 14 and 14 mod 10 is 4. I assert these two literal titles before searching. The title case therefore searches for exactly the text it does today, and a mistake in the sorting helper cannot quietly move the target.

The page-down scenario searches for Label 1 among thirty albums and expects the matches at fixed places. The label number is k mod 3, and by artist album k stands at index 7k mod 30. Since 7 leaves remainder 1 when divided by 3 and 30 is a multiple of 3, that index has the same remainder as k. The matches are therefore at order[1], order[4] and so on up to order[28] in both sequences, and positions 2 and 29 remain right.

A concrete pair shows that the albums themselves still differ. By title order[1] is Title 01. By artist it is Title 13, because 7 times 13 is 91 and 91 mod 30 is 1, and 13 mod 3 is also 1, so it passes. The same positions with different albums on the screen are a useful check, because a dialog that read the wrong index would show the wrong texts at the right place. The thumb scenario relies on the same arithmetic, so I say in its comment that album n means order[n].

None of these scenarios moves from one passing album to the next with the arrows when several pass, and that is where the chosen order matters most. I add a scenario that searches the mixed catalogue for Sonata and expects three matches. It derives their places from stored_albums, steps down through them, steps back up, and then pages to the last match and back to the first. At every stop it checks record_position, the boxes and the scroll bar.

Deriving the places alone would prove less than it seems, since both sides could follow the same wrong index. So I also pin the first match by name: Moonlight Sonata by title, and Sonata in Blue by artist, whose artist is Blue Trio. Those two hold under any ordinary comparison of the texts, because Blue sorts before Ludwig in either letter case. I do not spell out the place of the last match, since by artist it depends on how the engine orders upper and lower case.

I also leave out stepping down beyond the last match in the new scenario. In artist order that match is probably the very last record of the catalogue, and in title order it is not, so one expectation would not fit both. The single-match scenario has one passing album with others after it in either order, which makes it the better place for that behaviour.

One visible consequence is that the four scenarios move to a new suite and gain a suffix for the order. Anyone who selects them by their QueryScenario names has to use the new ones, and whether a build script lists such names still has to be checked. No expectation for title order is removed or weakened, and the program itself is untouched. A failure that appears only under ByArtist would then point straight at code that ignores index_choice.

@@ -1,12 +1,26 @@
 // The find dialog and the record filter: every criterion, substring matching
 // that respects letter case, the list names and their codes, Cancel, and how
-// the query dialog browses while the filter is in force.
+// the query dialog browses while the filter is in force, in title order and in
+// artist order.
 #include <set>
 
 #include "browse/record_filter.h"
 #include "query_fixture.h"
 
 namespace {
+
+// The scenarios that must hold whichever index the catalogue is browsed by: each runs once in title
+// order and once in artist order, on a catalogue of its own.
+class FilterInEitherOrder : public QueryScenario,
+                            public ::testing::WithParamInterface<std::int16_t> {};
+
+// Ends the test's name, so that a failure tells the order it happened in.
+std::string order_name(const ::testing::TestParamInfo<std::int16_t>& order) {
+    return order.param == INDEX_BY_TITLE ? "ByTitle" : "ByArtist";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FilterInEitherOrder,
+                         ::testing::Values(INDEX_BY_TITLE, IX_ARTIST), order_name);
 
 // Starts from a zero-initialised record so that fields not passed stay zero; the four numbers are
 // narrowed to the int16_t fields the record stores.
@@ -116,8 +130,8 @@
 
 // Each case starts from a stale filter that the Find must replace whole; the checks then read the
 // filter back through album_passes_filter on every stored album rather than relying on the screen.
-TEST_F(QueryScenario, EveryFindCriterionSelectsTheAlbumsThatMeetIt) {
-    open_catalogue_of(search_catalogue(), INDEX_BY_TITLE);
+TEST_P(FilterInEitherOrder, EveryFindCriterionSelectsTheAlbumsThatMeetIt) {
+    open_catalogue_of(search_catalogue(), GetParam());
     const std::vector<AlbumRecord> stored = stored_albums();
     for (const SearchCase& search : search_cases()) {
         SCOPED_TRACE(search.what);
@@ -132,7 +146,7 @@
                        std::string first;
                        for (const AlbumRecord& a : stored) {
                            // With no expected set every album passes; since stored_albums is in
-                           // index order, this picks the first passing album in title order.
+                           // index order, this picks the first passing album in the order chosen.
                            if (search.passing.empty() || search.passing.contains(title_of(a))) {
                                first = title_of(a);
                                break;
@@ -234,11 +248,16 @@
     EXPECT_EQ(find_media_name, "Any Media");
 }
 
-// Title 04 is the fifth of ten, so the filter passes exactly one album, at position 5.
-TEST_F(QueryScenario, OnlyTheFifthOfTenPasses) {
-    open_catalogue_of(numbered_albums(10), INDEX_BY_TITLE);
+// The search is for the whole title of the fifth of ten, so the filter passes exactly one album, at
+// position 5. Which album is the fifth depends on the order.
+TEST_P(FilterInEitherOrder, OnlyTheFifthOfTenPasses) {
+    open_catalogue_of(numbered_albums(10), GetParam());
     const std::vector<AlbumRecord> order = in_index_order();
-    run_query({press(QUERY_FIND), search_with([](HWND f) { type(f, FIND_TITLE, "Title 04"); })});
+    const std::string fifth = title_of(order[4]);
+    // By artist, album k stands at 7k mod 10, which is 4 for album 2.
+    ASSERT_EQ(fifth, GetParam() == INDEX_BY_TITLE ? "Title 04" : "Title 02");
+    run_query({press(QUERY_FIND),
+               search_with([&](HWND f) { type(f, FIND_TITLE, fifth.c_str()); })});
     // The filter outlives the dialog; opening it again finds the fifth album.
     run_query({
         [&](HWND dialog) {
@@ -273,12 +292,56 @@
     });
 }
 
-TEST_F(QueryScenario, PageDownShowsTheNearestEarlierAlbumWhenTheLastFails) {
-    open_catalogue_of(numbered_albums(30), INDEX_BY_TITLE);
+// Three albums pass, in another sequence by artist than by title: the arrows visit them one by one
+// in the order chosen, there and back, and the page steps go to the last and the first of them.
+TEST_P(FilterInEitherOrder, TheScrollBarWalksThePassingAlbumsInTurn) {
+    open_catalogue_of(search_catalogue(), GetParam());
+    const std::vector<AlbumRecord> stored = stored_albums();
+    std::vector<std::size_t> passing;  // indexes into stored
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (title_of(stored[i]).find("Sonata") != std::string::npos) passing.push_back(i);
+    }
+    ASSERT_EQ(passing.size(), 3u);
+    // Named outright, so that the walk cannot pass in the wrong order: Blue Trio comes before both
+    // quartets, and Moonlight before the other two titles.
+    EXPECT_EQ(title_of(stored[passing.front()]),
+              GetParam() == INDEX_BY_TITLE ? "Moonlight Sonata" : "Sonata in Blue");
+
+    const auto shows = [&stored](std::size_t index) -> Action {
+        return [&stored, index](HWND dialog) {
+            const int position = static_cast<int>(index) + 1;
+            EXPECT_EQ(record_position, position);
+            expect_on_screen(dialog, stored[index]);
+            expect_scroll_bar(dialog, static_cast<int>(stored.size()), position);
+        };
+    };
+    std::vector<Action> actions = {press(QUERY_FIND),
+                                   search_with([](HWND f) { type(f, FIND_TITLE, "Sonata"); }),
+                                   shows(passing.front())};
+    for (std::size_t i = 1; i < passing.size(); ++i) {
+        actions.push_back(scroll_to(SB_LINEDOWN));
+        actions.push_back(shows(passing[i]));
+    }
+    for (std::size_t i = passing.size() - 1; i > 0; --i) {
+        actions.push_back(scroll_to(SB_LINEUP));
+        actions.push_back(shows(passing[i - 1]));
+    }
+    actions.push_back(scroll_to(SB_PAGEDOWN));
+    actions.push_back(shows(passing.back()));
+    actions.push_back(scroll_to(SB_PAGEUP));
+    actions.push_back(shows(passing.front()));
+    run_query(actions);
+}
+
+// By artist, album k stands at 7k mod 30, which leaves the same remainder by 3 as k itself, so the
+// albums with Label 1 have the same places in either order.
+TEST_P(FilterInEitherOrder, PageDownShowsTheNearestEarlierAlbumWhenTheLastFails) {
+    open_catalogue_of(numbered_albums(30), GetParam());
     const std::vector<AlbumRecord> order = in_index_order();
     run_query({
         press(QUERY_FIND),
-        search_with([](HWND f) { type(f, FIND_LABEL, "Label 1"); }),  // albums 1, 4, ... 28
+        // Passes order[1], order[4], ... order[28].
+        search_with([](HWND f) { type(f, FIND_LABEL, "Label 1"); }),
         [&](HWND dialog) {
             // The first album that passes is order[1], at position 2.
             EXPECT_EQ(record_position, 2);
@@ -301,8 +364,10 @@
     });
 }
 
-TEST_F(QueryScenario, TheThumbOnAFailingAlbumMovesButLeavesTheScreen) {
-    open_catalogue_of(numbered_albums(30), INDEX_BY_TITLE);
+// Album n below is order[n], counted from 0 in the order chosen; Label 1 passes the same places in
+// either order.
+TEST_P(FilterInEitherOrder, TheThumbOnAFailingAlbumMovesButLeavesTheScreen) {
+    open_catalogue_of(numbered_albums(30), GetParam());
     const std::vector<AlbumRecord> order = in_index_order();
     run_query({
         press(QUERY_FIND),
